The checks that decide whether an account's login settings are usable sit in the body of `ApplyAccountPage`. Each one repeats the same steps to show a message and return, and the XOAuth2 condition is written twice. Gather the rules for login method, connection security and commands in one place, apart from telling the user. Messages, their order and the results must stay as they are.

`ApplyAccountPage` mixes two jobs before it takes `retrievalLock`: it works out whether the login settings can be used, and it reports the refusal. Three checks in a row do this for the login method and the commands, and each ends in its own `ui.ShowMessage` followed by `return 0`. Two of them start with the same comparison, `values.auth == AuthMethod::XOAuth2`. The third is a loop that declares two output variables only to discard them. A reader who wants to know the rule for XOAuth2 has to pick it out of this repetition, and anyone who adds a login rule has to copy the reporting steps again.

I want a helper, `LoginRefusal`, that takes the page's values and returns the message for the first broken rule, or `nullptr` when there is none. All the messages involved are constants, so a `const char*` is enough and nothing has to be allocated. The helper needs neither the mailbox nor the user interface. `ApplyAccountPage` then shows whatever comes back and returns 0, once for all of these rules. A boolean predicate for the commands alone would tidy the loop but leave the doubled XOAuth2 condition and the repeated reporting. I leave the line-break check where it is, because it concerns the texts that the POP3 commands carry, not how the account logs in, and it already has `BreaksCommandLine` as its predicate.

The order of the rules matters, because only the first refusal is shown. Take XOAuth2 with `ConnectionSecurity::Plain` and an empty `tokenCommand`, which breaks two rules. Today the first condition matches, the user sees `kTokenNeedsTlsText`, and the function returns 0. With the helper, the security test is still the first one inside the XOAuth2 branch, so the same text comes back and the result is again 0. If the connection is `Tls` and the token command is still empty, both forms give `kTokenCommandMissingText`.

The command check must stay outside the XOAuth2 branch. Today a non-empty `tokenCommand` is split even when the method is `Password`, so a token command that `SplitCommandLine` rejects gives `kCommandRefusedText` although that login would not use it. Moving the loop into the branch would look natural but would start accepting such a page. With `Password` and both commands empty, the loop refuses nothing, the helper returns `nullptr`, and the function goes on to take the lock as it does now. The checks also stay ahead of the lock, so a refusal still does not wait for a retrieval.

The property page only compares the result of `ApplyAccountPage` with 0, so it needs no change. Tests should pin down the case that breaks both XOAuth2 rules, expecting the TLS message alone, and the case of a bad token command under `Password`. Both should also confirm that the account is unchanged after the refusal. Existing tests probably cover the individual messages, though that still has to be checked.

@@ -41,6 +41,25 @@
   // The explicit length keeps the NUL in the set, which a plain literal would end at, so NUL is
   // refused as well as CR and LF.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The message for the first rule that the login method, the connection security and the commands
+// break together; nullptr when the account can log in with them.
+const char* LoginRefusal(const AccountPageValues& values) {
+  if (values.auth == AuthMethod::XOAuth2) {
+    if (values.security == ConnectionSecurity::Plain) return kTokenNeedsTlsText;
+    if (values.tokenCommand.empty()) return kTokenCommandMissingText;
+  }
+  // Both commands are split as they would be run, whatever the method, and the words are thrown
+  // away; an empty command is not checked.
+  for (const std::string* command : {&values.tokenCommand, &values.passwordCommand}) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!command->empty() && !SplitCommandLine(*command, words, problem)) {
+      return kCommandRefusedText;
+    }
+  }
+  return nullptr;
 }
 
 DeletedHereAnswer FromAnswer(Answer answer) {
@@ -195,23 +214,10 @@
     ui.ShowMessage(kLineBreakRefusedText);
     return 0;
   }
-  if (values.auth == AuthMethod::XOAuth2 && values.security == ConnectionSecurity::Plain) {
-    ui.ShowMessage(kTokenNeedsTlsText);
-    return 0;
-  }
-  if (values.auth == AuthMethod::XOAuth2 && values.tokenCommand.empty()) {
-    ui.ShowMessage(kTokenCommandMissingText);
-    return 0;
-  }
-  // Both commands are split as they would be run, and the words are thrown away; an empty command
-  // is not checked.
-  for (const std::string* command : {&values.tokenCommand, &values.passwordCommand}) {
-    std::vector<std::string> words;
-    std::string problem;
-    if (!command->empty() && !SplitCommandLine(*command, words, problem)) {
-      ui.ShowMessage(kCommandRefusedText);
-      return 0;
-    }
+  const char* refusal = LoginRefusal(values);
+  if (refusal != nullptr) {
+    ui.ShowMessage(refusal);
+    return 0;
   }
   // Held until the function returns, so a retrieval sees either the whole old account or the whole
   // new one.
